The batch test that talks to literak-find through a pipe does not survive the failures it should catch. If the program ends early, the test's next write raises SIGPIPE and takes down the whole test program. If the program hangs, or keeps writing without a line break, the test can wait without end. A failed fork is not noticed, and a failed wait passes for a clean exit. Each of these should show up as an ordinary failure of this test within a bounded time, with the started process reaped, so that the remaining tests still run.

The pipe test forks, starts literak-find with execv and then plays the grid-filling program: it writes k?t, reads one answer, writes d?m, reads another, closes the input and waits. That works as long as the child behaves. The weak point is what the parent does when the child misbehaves, which is the only situation in which the test has something to report.

The clearest case is a child that dies early. Suppose execv fails, so the child leaves with _exit(127). The first four bytes may still fit into the pipe before that, and ReadLineWithin then meets the end of the pipe and returns an empty string, so the comparison with kot fails as it should. The next step writes d?m into a pipe with no reader. The default action of SIGPIPE ends the process, and here that process is the test program itself. The status check, which the comment beside _exit relies on to catch 127, is never reached, and neither are the tests after this one. The dictionary's destructor does not run either. This assumes that nothing else in the test program changes the disposition of SIGPIPE, which still has to be checked, but the test should not depend on that in any case.

I want the write to return -1 in that situation, and the place where SIGPIPE is ignored matters. If it were ignored before the fork, the child would inherit that through execv, and literak-find would run under a condition that an ordinary shell does not give it. So I ignore the signal only around the parent's write and put the previous handler back straight afterwards. A small helper does this for both writes.

Both writes are also ASSERT_EQ today. Once a failed write returns, a fatal assertion would leave the test function at once, with the child unreaped and two descriptors open. EXPECT_EQ reports the same mismatch but lets the body go on to close the input and call waitpid. No check gets weaker, since a failed EXPECT_EQ still fails the test. With execv failing, the second write now gives -1 instead of 4, the second read gives an empty string, waitpid collects exit code 127, the status check fails, and the loop moves on to the next dictionary.

The second problem is time. ReadLineWithin says that it waits a few seconds for a line, but the 10000 ms passed to poll start again for every byte. A program that emits one byte every nine seconds never trips that timeout, so twenty bytes without a line break take about three minutes. A program that writes steadily and never sends a line break keeps the loop going for as long as it writes. I prefer one deadline, taken on entry from steady_clock, with poll given only what is left of it. The same slow program is then cut off after ten seconds with the one or two bytes that came, and the comparison fails.

The remaining milliseconds need care at the end. Rounding down could hand poll a zero while a fraction of a millisecond is still left, so I round up and leave the loop once nothing remains. A healthy program notices no difference: its answer arrives well inside ten seconds, and the loop still stops at the line break without taking a byte that belongs to the next answer.

Bounding the reads is not enough, because waitpid has no limit of its own. A child that ignores the end of its input, or blocks on a full output pipe, would keep the parent there. RunFind already deals with hangs through an alarm, and Launch sets alarm_seconds to 60 by default. An alarm set before execv stays pending in the new program image, so the child can take the same default. SIGALRM then ends a stuck program, WIFEXITED is false and the status check fails. I considered polling waitpid with WNOHANG and killing the child from the parent, but that needs more code for the same result.

Two system calls also go unchecked. If fork returns -1, the parent carries on as though there were a child, writes to a pipe without a reader, and would later pass -1 to waitpid, which means any child. I stop there with the reason, after closing all four descriptors. The value of errno has to be saved before those closes.

The result of waitpid is ignored as well, and status starts at 0. If the wait fails, status stays 0, which reads as a normal exit with code 0, so the test accepts an exit that it never saw. Comparing the return value with pid closes that hole.

The SIGPIPE handling deserves a small test of its own, because a healthy literak-find never exercises it. A pipe whose read end is closed is enough: writing k?t to it has to return -1, and the test program has to be alive afterwards to say so. The deadline and the alarm I leave without dedicated cases, since each would add many seconds to every run. The existing comparisons for both dictionaries keep covering the normal exchange.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -324,16 +328,39 @@
   EXPECT_EQ(r.err, "literak-find: cannot read standard input: Is a directory\n");
 }
 
-// Reads one line from `fd`, waiting at most a few seconds for it.
+// Writes `text` to `fd` and returns what write returned: -1 for a pipe whose reader has ended,
+// where SIGPIPE would otherwise end the whole test program. The signal is ignored during the call
+// only, since a child started while it is ignored would inherit that through execv.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  std::signal(SIGPIPE, previous);
+  return written;
+}
+
+TEST(Batch, AWriteToAPipeWithoutAReaderOnlyFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_EQ(WriteWithoutSigpipe(ends[1], "k?t\n"), -1);
+  close(ends[1]);
+}
+
+// Reads one line from `fd`, waiting at most ten seconds for the whole of it.
 std::string ReadLineWithin(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
   char c;
   // One byte is read at a time so that nothing after the line break is taken from the pipe and
-  // lost to the next call. The wait applies to each byte. A timeout, a closed pipe or an error
-  // ends the loop with what has come so far, so the caller's comparison fails instead of hanging.
+  // lost to the next call. The deadline is the line's, not each byte's, so that output without a
+  // line break cannot go on for ever. A timeout, a closed pipe or an error ends the loop with what
+  // has come so far, so the caller's comparison fails instead of hanging.
   while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1 || read(fd, &c, 1) != 1) break;
+    if (poll(&ready, 1, static_cast<int>(left.count())) != 1 || read(fd, &c, 1) != 1) break;
     line += c;
   }
   return line;
@@ -358,6 +385,11 @@
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;  // kept from the calls to close
+      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+      FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
@@ -368,6 +400,9 @@
       std::string dict_path = dict;
       char batch[] = "--batch", dict_flag[] = "--dict";
       char* argv[] = {const_cast<char*>(LITERAK_FIND), dict_flag, dict_path.data(), batch, nullptr};
+      // The alarm stays set through execv. It ends a program that hangs, which the parent's
+      // waitpid would otherwise wait for without end; the time is the one RunFind allows.
+      alarm(Launch{}.alarm_seconds);
       execv(LITERAK_FIND, argv);
       // Reached only when execv fails. _exit runs no destructors, so the child does not delete the
       // dictionary that the parent still uses; 127 then fails the status check at the end.
@@ -377,17 +412,20 @@
     // With the parent's copy closed, a child that dies closes the last write end, and
     // ReadLineWithin sees the end of the pipe at once instead of waiting out its timeout.
     close(from_child[1]);
-    ASSERT_EQ(write(to_child[1], "k?t\n", 4), 4);
+    // From here on a failed check must not leave the test: the child has still to be reaped and
+    // the pipes closed.
+    EXPECT_EQ(WriteWithoutSigpipe(to_child[1], "k?t\n"), 4);
     EXPECT_EQ(ReadLineWithin(from_child[0]), kot);
     // Sent only after the first answer has been read. A program that held its answers back until
     // the input ended would already have failed the check above.
-    ASSERT_EQ(write(to_child[1], "d?m\n", 4), 4);
+    EXPECT_EQ(WriteWithoutSigpipe(to_child[1], "d?m\n"), 4);
     EXPECT_EQ(ReadLineWithin(from_child[0]), dom);
     // This is the last write end, so closing it ends the child's input and lets it exit. It has to
     // come before waitpid, or parent and child would wait for each other.
     close(to_child[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a normal exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(from_child[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
